The bounding box of a curve comes only from the control vertices of its kernel curve's NURBS form. When the kernel curve exists but cannot give that form, the box stays empty, although the curve can still be evaluated. This can happen to a curve on a surface, whose 3-D NURBS form is only an approximation. Anything that frames or culls by the box then treats the curve as absent. Such a curve should get a box that closely encloses its evaluated shape, with a small allowance for what lies between evaluated points. Curves that do give a NURBS form must keep today's box.

GenerateBoundingBox asks GetCurve for the kernel curve and returns the box untouched when there is none. With a kernel curve it calls NurbsCurveData, and it returns the box just as untouched when that call answers anything but eOk. Only after a successful call does it add the point of each control vertex. So two different situations end in the same empty box: a curve that cannot be built, and a curve that exists but has no NURBS form to offer.

The first situation is right, because there is nothing to enclose. The second is a gap. NurbsCurveData is a conversion, and for a ZqCurveOnSurface it is an approximation of the 3-D curve to 1e-6 of the surface size. A fit that tight can probably fail on an awkward surface, while ParameterRange and Evaluate on the same object still work. The curve then has a shape, but its box says that it has none.

An empty box is a poor answer because it cannot be told apart from "no curve". Code that frames the view or rejects objects by their box probably skips such a curve, even if its poly-line can be drawn. The information needed for a better answer is already in the kernel curve that the function holds, so the fix belongs here and not in each consumer of the box.

The control vertices stay the first choice. Their hull encloses a NURBS curve with positive weights without any sampling, and existing results rest on it. I move that loop into a helper, AddControlVertices, which adds the same points with the same float conversion and returns false only when NurbsCurveData fails. A curve that answers eOk therefore gets exactly the box it gets today, including the case where eOk comes with no vertices at all.

When the helper returns false, AddEvaluatedPoints takes over. It reads the parameter range and evaluates the curve at 129 parameters, the ends of 128 equal steps. The last parameter is taken as end itself and not computed, so rounding cannot push it past the range. If ParameterRange fails as well, nothing is added and the box stays empty, which is then the honest answer.

I consider returning the error points' box instead, since KxCurve has a ComputeErrorPoints hook. That hook is meant for curves that cannot be built, and its base answer is null. Here the curve is built, and evaluating it gives its true position, so error points would be the wrong source.

Bare samples are not enough either, because the curve can reach its extreme between two of them and stick out of the box. I could double the number of steps until the extent settles, but that needs a tolerance and a limit, and it still ends on an inner estimate. Derivatives would help too, but they bring in another kernel call that can fail separately. The samples themselves already tell how strongly the curve bends.

For three consecutive values a, b and c of one coordinate, the second difference a - 2b + c measures that bend. On a smooth stretch that is close to a parabola, the curve passes the nearest sample by at most about one eighth of it. At a sharp corner halfway between two samples, with the same slope s per step on both sides, the corner passes the samples by s / 2 while the second difference is s. Half the largest second difference covers both cases, so I widen each axis by that much on both sides.

Each axis keeps its own record in a small SampledExtent class: lowest and highest value, the last two values and the largest second difference. Keeping the axes apart matters for flat curves. A curve in the plane z = 0 has no bend in z, so its box keeps no thickness there, whatever happens in x and y. The allowance remains an estimate, because a feature much narrower than one step can still be missed, and the comment on the helper says that the box is close rather than exact.

Take a circle of radius 10 about the origin in the xy plane, starting on the x axis, evaluated over one turn, whose NurbsCurveData fails. Today the function returns an empty box. With the fallback, the samples hit -10 and 10 exactly in x and y, since 128 steps divide evenly into quarters. The largest second difference is 20 * (1 - cos(2π / 128)), about 0.0241, so the box runs from about -10.012 to 10.012 in x and y, and stays at 0 in z. If the samples missed the extremes by half a step, they would fall short by only about 0.003, which the allowance covers.

A straight line from (0, 0, 0) to (12, 0, 0) under the same failure also gives an empty box today. Its second differences vanish apart from rounding, so the new box runs from 0 to 12 in x without visible slack. The same line with a working NurbsCurveData takes the control-vertex path in both versions and gets the same box.

Single evaluations can fail or give a non-finite coordinate, for instance where the surface is degenerate. One NaN or infinity would spoil the whole box, so such a sample is skipped. Skipping it also ends the run of consecutive values: a second difference across a gap would compare unequal steps and inflate the allowance. The next second difference is taken only once three usable samples follow each other again. If no sample is usable, the box stays empty.

The cost falls only on the curves that need it. A curve with a NURBS form makes no additional kernel calls, and the others make at most 129 evaluations plus one range query. I use std::fmin and std::fmax rather than std::min and std::max, because host headers on Windows often define macros with the shorter names. That takes <cmath>, and the infinite starting extents take <limits>.

A test should use a kernel curve whose NurbsCurveData fails while Evaluate works. It should check that the box of a circle contains the full radius and exceeds it by no more than a few hundredths at radius 10, and that a straight line gets no noticeable slack. A second case should make one evaluation fail in the middle and expect the box of the remaining points without a jump in size. A third should confirm that an ordinary CV curve still gets exactly the box of its control vertices, and that a curve which cannot be built still gives an empty one.

@@ -1,9 +1,12 @@
 // KxCurve: construction and copies, the cached kernel curve and what is read from it (parameter bounds,
-// bounding box), the flags and the material id, the neutral answers of the virtual protocol, and the
+// bounding box, from control vertices or, where the curve has no NURBS form, from evaluated points), the
+// flags and the material id, the neutral answers of the virtual protocol, and the
 // step that puts a new trimmed curve in a curve's place. Poly-lines are in KxCurveDisplay.cpp, making
 // free and deletion in KxCurveLifecycle.cpp, chunks and snapshots in KxCurveChunks.cpp.
 #include "curves/KxCurve.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/KxBuildScope.h"
@@ -22,6 +25,79 @@
 
 KxCurve::FreeCurveMaker g_freeCurveMaker = nullptr;
 
+// The equal parameter steps at whose ends a curve without a NURBS form is evaluated for its box.
+constexpr int kBoxSteps = 128;
+
+// One coordinate of points evaluated at equal steps along a curve: the extent of the values, widened by
+// an allowance for what the curve does between them. The allowance is half the largest second
+// difference of three values in a row: a smooth curve passes its samples by about an eighth of that, a
+// corner midway between two samples by up to the half.
+class SampledExtent {
+ public:
+  void Add(double value) {
+    m_low = std::fmin(m_low, value);
+    m_high = std::fmax(m_high, value);
+    if (m_run >= 2) m_bend = std::fmax(m_bend, std::fabs(m_last[0] - 2.0 * m_last[1] + value));
+    m_last[0] = m_last[1];
+    m_last[1] = value;
+    ++m_run;
+  }
+  // A sample is missing: the next value is not one step from the last one.
+  void Break() { m_run = 0; }
+  bool Empty() const { return m_low > m_high; }
+  double Low() const { return m_low - 0.5 * m_bend; }
+  double High() const { return m_high + 0.5 * m_bend; }
+
+ private:
+  double m_low = std::numeric_limits<double>::infinity();
+  double m_high = -std::numeric_limits<double>::infinity();
+  double m_last[2] = {0.0, 0.0};
+  double m_bend = 0.0;
+  int m_run = 0;
+};
+
+void AddToBox(Box3& box, double x, double y, double z) {
+  box += Point3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Adds the control vertices of the curve's NURBS form. False, box unchanged, when it has none.
+bool AddControlVertices(const ZqCurve& curve, Box3& box) {
+  int order = 0, rational = 0, numCV = 0, numKnots = 0;
+  TqArray<ZqControlVertex> cvs;
+  TqArray<double> knots;
+  if (curve.NurbsCurveData(order, rational, numCV, cvs, numKnots, knots) != ZqI::eOk) return false;
+  for (int i = 0; i < cvs.length(); ++i) {
+    const TqGePoint3d p = cvs[i].Point();
+    AddToBox(box, p.x, p.y, p.z);
+  }
+  return true;
+}
+
+// Adds a close box of the curve's shape, from points evaluated along its parameter range. Points that
+// cannot be evaluated are left out; without any the box is unchanged.
+void AddEvaluatedPoints(const ZqCurve& curve, Box3& box) {
+  double start = 0.0, end = 0.0;
+  if (curve.ParameterRange(start, end) != ZqI::eOk) return;
+  SampledExtent x, y, z;
+  for (int i = 0; i <= kBoxSteps; ++i) {
+    const double u = i == kBoxSteps ? end : start + (end - start) * i / kBoxSteps;
+    TqGePoint3d p;
+    if (curve.Evaluate(u, p) != ZqI::eOk || !std::isfinite(p.x) || !std::isfinite(p.y) ||
+        !std::isfinite(p.z)) {
+      x.Break();
+      y.Break();
+      z.Break();
+      continue;
+    }
+    x.Add(p.x);
+    y.Add(p.y);
+    z.Add(p.z);
+  }
+  if (x.Empty()) return;
+  AddToBox(box, x.Low(), y.Low(), z.Low());
+  AddToBox(box, x.High(), y.High(), z.High());
+}
+
 }  // namespace
 
 KxCurve::KxCurve() = default;
@@ -136,14 +212,8 @@
   Interval valid = InfiniteTimeInterval;
   ZqCurve* curve = GetCurve(t, valid);
   if (curve == nullptr) return box;
-  int order = 0, rational = 0, numCV = 0, numKnots = 0;
-  TqArray<ZqControlVertex> cvs;
-  TqArray<double> knots;
-  if (curve->NurbsCurveData(order, rational, numCV, cvs, numKnots, knots) != ZqI::eOk) return box;
-  for (int i = 0; i < cvs.length(); ++i) {
-    const TqGePoint3d p = cvs[i].Point();
-    *box += Point3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-  }
+  // The NURBS form can be missing where the curve still evaluates: on a surface it is an approximation.
+  if (!AddControlVertices(*curve, *box)) AddEvaluatedPoints(*curve, *box);
   return box;
 }
 
